Several playing checks in the sound cache tests pass without proving anything. The check that walk.wav can still be started after moveAway(true) runs while that sound is normally still playing from an earlier start. The check after a waiting play would also pass if the sound had never started. In the test without an audio device, playing is asked about only after a waiting play, when a real sound would be at rest too. Make these checks fail when starting, waiting or silence is broken, because a regression there would currently go unnoticed.

The weakest check is the one after moveAway(true). The test starts walk.wav with play(false), then plays jump.wav with play(true), then moves walk away, calls play(false) on it again and expects isPlaying() to be true. The two files last 200 ms and 100 ms. When the wait for jump returns, walk has been running for about 100 ms and has about 100 ms left.

So the final EXPECT_TRUE is satisfied by the first start. If play(false) did nothing at all after moveAway(true), walk would still report that it is playing and the test would pass. The cause is leftover state: the check asks whether the sound is playing without first making sure that it is not.

The waiting check has the opposite flaw. After jump->play(true) the test expects jump not to be playing, but a sound that was never started is not playing either. An implementation that ignores the call when waitUntilFinished is true would pass. The check does catch a wait that returns too early, so it should stay, but it needs a companion that can tell a completed wait from no playback.

The obvious companion is a clock around play(true), compared with the length of the file. I don't want that. The mixer works in blocks and can catch up after a delay on a loaded machine, so a lower bound close to 100 ms could fail for reasons unrelated to this code. The two files already offer a better measure, because they have different lengths and are probably mixed on the same timeline.

The idea is to start the shorter sound with play(false), confirm that it is playing, and then call play(true) on the longer one. When that wait returns, jump must have ended as well, since it started first and is 100 ms shorter. If walk->play(true) returned without starting anything, walk would be at rest, but jump would normally still be playing, and the check on jump would fail. For this to be clear, walk must be at rest beforehand, so I first let it play through with play(true). That call restarts it if it is still running, which is what Sound_Abstract promises.

This makes the order of the two lengths part of what the test means, and today they are bare numbers in SetUp. Someone could change 100 to 300 and get a puzzling failure much further down. I give both lengths names next to the fixture and let a static_assert require that the jump sound is the shorter one. The values stay at 200 and 100, so the files written are the same.

With both sounds at rest, the moveAway check becomes meaningful. I do it for true and for false, since the argument selects between two positions and a sound should be startable from either. In each round I expect walk to be at rest after the move, then start it and expect it to play, then let it play through so that the next round also begins at rest. With a play(false) that fails after moving, the present sequence still sees about 100 ms of old playback and passes, while the new one sees a sound at rest and fails in the round whose trace names the argument. Moving only places the source, so expecting it not to start anything is safe.

The child without a device has a related gap. It calls play(true), then moveAway(false), and exits with code 4 if the sound is playing. Suppose a sound without a device wrongly counted as playing for its 200 ms: the waiting call would outlast that, isPlaying() would be false, and the child would print "silent ok". Asking right after play(false) exposes it, because that call does not wait. The Sound_OpenAL header says that a silent sound never counts as playing, so the expectation holds for the program as it stands.

I keep the existing check with code 4 and follow it with a play(false) that exits with 5, and then the same after moveAway(true) with 6. Separate codes matter because the exit status is how the child reports which check failed, and the comment listing the codes has to cover the new ones. This block is an argument of the EXPECT_EXIT macro, where a comma inside a braced list would split the argument. That is why I write these steps out instead of looping as in the other test.

I keep all the playback steps in the existing test with its one SoundCache. Opening the device a second time in the same process probably works, but it would test something else and would need checking first. The cost is a longer run: four extra full plays of walk.wav, roughly 800 ms. I also check that jump is at rest before anything is played, so that both sounds have a known starting state.

@@ -35,16 +35,22 @@
     return w;
 }
 
-// Each test gets a fresh temporary folder with two playable WAVs (200 ms and 100 ms) and one file
-// that starts with RIFF but is not a sound.
+// The lengths of the two playable sounds. The test of waiting starts the shorter sound beside the
+// longer one and expects it to have ended first, so their order matters.
+constexpr int kWalkMilliseconds = 200;
+constexpr int kJumpMilliseconds = 100;
+static_assert(kJumpMilliseconds < kWalkMilliseconds, "jump.wav must be shorter than walk.wav");
+
+// Each test gets a fresh temporary folder with two playable WAVs (walk.wav and the shorter
+// jump.wav) and one file that starts with RIFF but is not a sound.
 class SoundFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The cache is given relative paths, so the test works from inside the temporary folder.
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         ASSERT_EQ(system("mkdir -p sound"), 0);
-        testsupport::writeFile("sound/walk.wav", wavFile(200));
-        testsupport::writeFile("sound/jump.wav", wavFile(100));
+        testsupport::writeFile("sound/walk.wav", wavFile(kWalkMilliseconds));
+        testsupport::writeFile("sound/jump.wav", wavFile(kJumpMilliseconds));
         testsupport::writeFile("sound/noise.wav", "RIFF this is not a sound file at all");
     }
     testsupport::TempDir dir;
@@ -65,6 +71,7 @@
     EXPECT_EQ(cache.sounds.size(), 2u);
 
     EXPECT_FALSE(walk->isPlaying());
+    EXPECT_FALSE(jump->isPlaying());
     // play(false) returns while the sound is still playing; play(true) returns only after it has
     // stopped.
     walk->play(false);
@@ -72,10 +79,31 @@
     // Waiting returns once the sound has stopped.
     jump->play(true);
     EXPECT_FALSE(jump->isPlaying());
-    // After moveAway(true) the sound can still be started.
-    walk->moveAway(true);
-    walk->play(false);
-    EXPECT_TRUE(walk->isPlaying());
+    // walk may still be playing from its first start; let it play through, so that what follows
+    // begins with both sounds at rest.
+    walk->play(true);
+    EXPECT_FALSE(walk->isPlaying());
+
+    // A waiting play that started nothing would also leave its sound at rest. So the shorter sound
+    // runs beside the longer one: when the wait for the longer one returns, both have ended.
+    jump->play(false);
+    EXPECT_TRUE(jump->isPlaying());
+    walk->play(true);
+    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_FALSE(jump->isPlaying()) << "the wait was shorter than walk.wav";
+
+    // The sound can still be started after moveAway, whichever place it is given. It is at rest
+    // before each start, so an earlier start cannot be mistaken for the new one.
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "moveAway(true)" : "moveAway(false)");
+        walk->moveAway(away);
+        EXPECT_FALSE(walk->isPlaying());
+        walk->play(false);
+        EXPECT_TRUE(walk->isPlaying());
+        // Back to rest for the next round.
+        walk->play(true);
+        EXPECT_FALSE(walk->isPlaying());
+    }
 }
 
 TEST_F(SoundFolder, UnloadableFilesEndTheProgramWithTheName) {
@@ -104,7 +132,7 @@
 
 TEST_F(SoundFolder, WithoutADeviceTheGameGoesOnSilently) {
     // Each child sets a driver that does not exist before the cache opens, so OpenAL finds no
-    // device. Exit codes 2, 3 and 4 show which check failed.
+    // device. Exit codes 2 to 6 show which check failed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // No backend at all: ALUT cannot open a device.
     EXPECT_EXIT(
@@ -117,6 +145,13 @@
             walk->play(true);
             walk->moveAway(false);
             if (walk->isPlaying()) std::exit(4);
+            // After a waiting play a real sound is at rest too. Only a play that does not wait
+            // shows that the sound is silent.
+            walk->play(false);
+            if (walk->isPlaying()) std::exit(5);
+            walk->moveAway(true);
+            walk->play(false);
+            if (walk->isPlaying()) std::exit(6);
             std::fprintf(stderr, "silent ok\n");
             std::exit(0);
         },
